When a popup cannot be shown, it gives no sign of it. Asking for one while no window is shown, or passing a null host or presenting controller, does nothing, and a completion passed along is silently dropped. A popup laid over a host can also end up with an empty size, so that only its dimming is there. In each of these cases we want a warning that identifies the popup, says what went wrong, and mentions a completion that will not run. What is shown, and when completions run, must stay as it is.

The three show functions each have a way to do nothing. `showFromViewController` returns at once on a null `controller`, `showFromView` returns at once on a null `view`, and `showFromWindowAnimated` only acts if `Macros::keyWindow()` gives a window. None of these paths reports anything. The functions return void, so the caller cannot tell a refused showing from a successful one.

The completion makes this worse. It is taken by value, so on an early return it is destroyed without running. The header documents this for the missing key window, so it is intended behaviour, but a flow that continues in the completion simply stops. The login screen and the navigation container both call `showFromWindowAnimated(true)` and look at nothing afterwards, so for them a warning is the only trace there could be.

The fourth case is quieter still, because the showing goes ahead. `showFromView` works the size out again if `preferredContentSize()` is empty, then passes the result to `resize` without checking it. Both base size methods are capped by the key window, and the cap is 0 without one. A popup laid over a host while no window is shown can therefore still be 0 x 0 after the second calculation. The host then gets the black dimming and a card that nobody can see.

I keep all the control flow and add warnings only. Running the completion on a refused showing would contradict the header, and callers could take it to mean that the card is in. Refusing to lay out an empty popup, or inventing a size from the host, would change what is shown and could upset a subclass that sets its size in its own way. `Macros::DebugLog` is no use here, because its body is empty. `qWarning` belongs to Qt, which the file already uses, and its output can be caught by a message handler.

The three refusals share one helper, `warnNotShown`, so their wording stays uniform. It takes the completion by const reference only to see whether it holds a function, and adds the remark about it only then. The popup is identified by its meta-object's class name, plus its object name if it has one. A subclass without its own `Q_OBJECT` appears under its nearest base that has it, which is a limit I accept. `showFromWindowAnimated` warns itself before it would call `showFromView`, so one failed request gives one warning, and the text speaks of a missing window rather than a null host.

Take a plain `PopupViewController` without an object name, no window shown, and a call to `showFromWindowAnimated(true, done)`. Today the `if` is false and the function ends silently. With the change, `done` still does not run, but the log reads "kuldar::PopupViewController not shown: no window is shown to lay it over; its completion will not run". Without `done`, the message stops after "lay it over". For the same popup given to `showFromView` with a valid host, the size is 0 x 0 both before and after the recalculation. Today `resize` just takes it. With the change, the warning gives 0 x 0 and adds that no window is shown to measure it by.

The size check sits after the recalculation, inside the same `if`. A popup made before any window existed and shown later normally gets a real size there, so it must not warn. `QSize::isEmpty` is true when either side is 0 or less, so 300 x 0 is reported too, and the message prints both numbers. The remark about the missing window depends on a fresh `Macros::keyWindow()` call, because an overridden `calculatePreferredContentSize` may give an empty size for other reasons. I leave the presented path without a size check, since a popup may still work its size out when it is about to appear, and a warning before `present` could be false.

Tests should install a message handler and pin down one warning for each refusal, with the completion remark present only when a completion was passed, and that completion not run. For the empty size, a test should check that the warning contains 0 x 0 and that the popup is still laid over its host. The opposite case matters as much: a popup made without a window and shown once there is one should produce no warning. No signature changes, so callers need no change.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -92,9 +93,28 @@
     setPreferredContentSize(size);
 }
 
+namespace {
+// The popup as warnings name it: its class, and its object name when it has one.
+QString nameInWarnings(const QObject* popup) {
+    const QString type = QString::fromLatin1(popup->metaObject()->className());
+    const QString name = popup->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The show functions return nothing, so a showing that cannot start is told here, along with the
+// completion that is dropped with it.
+void warnNotShown(const QObject* popup, const char* reason, const ViewController::Completion& completion) {
+    qWarning("%s not shown: %s%s", qPrintable(nameInWarnings(popup)), reason,
+             completion ? "; its completion will not run" : "");
+}
+}  // namespace
+
 void PopupViewController::showFromViewController(ViewController* controller, bool animated, QObject* sender,
                                                  Completion completion) {
-    if (!controller) return;
+    if (!controller) {
+        warnNotShown(this, "the presenting controller is null", completion);
+        return;
+    }
     QRect start;
     const auto* senderView = qobject_cast<QWidget*>(sender);
     if (senderView && senderView->parentWidget()) {
@@ -112,11 +132,19 @@
 }
 
 void PopupViewController::showFromWindowAnimated(bool animated, Completion completion) {
-    if (Window* key = Macros::keyWindow()) showFromView(key, animated, std::move(completion));
+    Window* key = Macros::keyWindow();
+    if (!key) {
+        warnNotShown(this, "no window is shown to lay it over", completion);
+        return;
+    }
+    showFromView(key, animated, std::move(completion));
 }
 
 void PopupViewController::showFromView(QWidget* view, bool animated, Completion completion) {
-    if (!view) return;
+    if (!view) {
+        warnNotShown(this, "the host view is null", completion);
+        return;
+    }
     // Left running, its callback would call removeFromHost and take the popup off the new host.
     if (collapse_) collapse_->finish();  // a dismissal under way ends before the popup comes back
     if (entrance_) entrance_->finish();
@@ -156,7 +184,15 @@
     // Before the card takes its size: a popup may work its size out when about to appear.
     beginAppearanceTransition(true, animated);
     // A popup made while no window was shown has no size yet.
-    if (preferredContentSize().isEmpty()) calculatePreferredContentSize();
+    if (preferredContentSize().isEmpty()) {
+        calculatePreferredContentSize();
+        // Still empty, the card cannot be seen and the host is left under the dimming alone.
+        const QSize size = preferredContentSize();
+        if (size.isEmpty())
+            qWarning("%s laid over its host with an empty size, %d x %d%s", qPrintable(nameInWarnings(this)),
+                     size.width(), size.height(),
+                     Macros::keyWindow() ? "" : "; no window is shown to measure it by");
+    }
     // Needed on every showing, since an earlier collapse shrank the card to nothing.
     resize(preferredContentSize());
     // Just outside the right edge and already centred vertically, so the slide is purely sideways.
